A message box whose message is taller than the window cuts the text off at the bottom edge. The user sees only the first lines, has no hint that more follows, and cannot reach the rest, yet still has to choose a button. Let the up and down keys move through such a message line by line, stopping at its start and its end, and show at the side how far along the reader is. The icon should stay in place. Messages that fit must look and behave as they do today.

Paint computes one rectangle for the message: the window's rectangle reduced by kMargin on each side, with the left edge moved past the icon when the style has one. It then hands the whole message to chrome::DrawLabel with DT_WORDBREAK and DT_NOPREFIX. The platform's DrawText clips text to its rectangle unless DT_NOCLIP is given, and DT_NOCLIP is not among these flags. So when the wrapped text needs more height than the rectangle has, the lines below the bottom edge are lost.

The loss is also permanent for the user. MessageBoxState holds the message, the style, whether the box has ended and its answer, but no position within the message. Paint always starts the text at the top of the rectangle, so no key press can change which part of the message is on the screen. Nothing that Paint draws tells the reader that the text continues either, so a truncated question can look like a complete one.

The remedy is a scroll offset in the state, changed by VK_UP and VK_DOWN and applied by Paint. A smaller font would only move the limit, and an ellipsis would admit the loss without repairing it. Splitting the message over several boxes would change what MessageBox means to its callers. Scrolling leaves the call and its answers alone, and the two keys are the natural ones on a phone keypad.

WindowObject already has a scrollY field, described as how far the content is scrolled up, and I considered using it. Dialogs scroll through it, and their mapping from client coordinates to the screen depends on it. A message box has no child controls to map; it only paints solid fills and text. Keeping the offset in MessageBoxState avoids any effect on code that reads scrollY for dialogs, and it lets the offset end with the box's state.

Both the key handling and the painting need to know how far the message can move. Paint has a device context to measure with, but OnKey has none, and a key may arrive before a frame has been painted. Storing the height during painting would therefore make scrolling depend on an earlier frame, and Paint takes the state as const. I prefer one function, LayoutOf, that computes the message's area and the largest offset on request, so that both sides always work from the same figures.

For the measurement, MessageHeight creates a memory context of 1 by 1 pixel, selects chrome::BarFont(false) and sets the text colour to kNoColour. The DrawText contract says that such text is laid out but neither painted nor recorded, and that the call gives the text's height. I pass DT_NOCLIP as well, so that the result is the height of the whole text and not of a clipped part. The measurement stays out of the screen's frame log because it uses a context of its own.

The measured layout must agree with the painted one, otherwise the last line could stay out of reach or the text could scroll into empty space. For that reason both use the same font, the same width and a shared constant, kMessageFlags, which holds DT_WORDBREAK and DT_NOPREFIX. The remark about ampersands moves to that constant, since it now explains the flags for both uses.

Take a message area 160 pixels high, a message that wraps to 400 pixels and a line height of 14. Today the text starts at the area's top, pixels 160 to 400 of the message are never drawn, and pressing down changes nothing in the picture. With the new code, maxScroll is 400 minus 160, which is 240. The first press of down gives the offset 14, the seventeenth gives 238, and the eighteenth would give 252 but is clamped to 240. The last line then ends exactly at the bottom of the area.

Now take a message of 28 pixels in the same area. The largest offset is std::max(0, 28 - 160), which is 0, so both keys clamp to 0 and ScrollMessage returns before it invalidates the window. Paint uses the offset 0, which gives DrawLabel the same rectangle as before, and it draws no scroll mark. A box with a short message therefore records the same operations in the same order as it does now.

A scrolled message is drawn in a rectangle whose top lies above the area by the offset, while its bottom stays where it is. Clipping to that rectangle alone would let earlier lines show in the top margin. Paint therefore narrows the clip rectangle to the message area first and restores the previous one afterwards. The context may arrive with a clip rectangle for the visible part of the window, so I intersect with it instead of replacing it. The icon is drawn before this and at a fixed position, so it does not move.

The scroll mark goes into the right margin, which is 6 pixels wide, and is itself 2 pixels wide. If it took space from the message, the text would wrap differently once it overflowed, and the height would have to be measured a second time. In the example its length is 160 times 160 divided by 400, which is 64 pixels. It starts at the area's top for the offset 0 and 96 pixels lower for the offset 240, so it then ends at the area's bottom. A minimum length of 8 pixels keeps it visible for very long messages.

The division by maxScroll in PaintScrollMark is safe because Paint calls it only when maxScroll is above 0. Paint also limits the stored offset to the current maxScroll. Another part of the program could enlarge the window after the user has scrolled, and a stale offset would then leave a gap below the text. ScrollMessage clamps its result as well, so the next key press brings the stored value back into range.

The step is chrome::LineHeight for the message font. The text engine's distance between wrapped lines is probably the same or very close to it, but nothing depends on an exact match, because the clamp decides where the text ends. A line may be cut in half at the edge of the area, and the next press completes it. The only new include is the standard header for std::min, std::max and std::clamp.

A test should open a box with a message far taller than the work area and press down until the picture stops changing. The text operation in the frame log should then have a rectangle as high as the size it needs, which shows that the end has been reached. Pressing up as often should bring back the first frame, and the icon's fill should keep its rectangle throughout. A second case with a short message should show that up and down change nothing and that no mark is drawn. Both cases should end by pressing a soft key and checking that the answer is still the button's own.

@@ -1,5 +1,8 @@
 // Message boxes: a full-screen window with the caption in the title bar, the style's icon beside
-// the message, and the box's buttons on the two soft keys.
+// the message, and the box's buttons on the two soft keys. A message too tall for the window
+// scrolls with the up and down keys.
+#include <algorithm>
+
 #include "windows/window_chrome.h"
 
 namespace platform::windows {
@@ -8,6 +11,11 @@
 
 constexpr int kMargin = 6;
 constexpr int kIconSide = 24;
+constexpr int kScrollMarkWidth = 2;
+constexpr int kMinScrollMarkLength = 8;
+// How the message is laid out, both when it is measured and when it is painted. DT_NOPREFIX shows
+// an ampersand in the message as it is, instead of underlining the letter after it.
+constexpr uint32_t kMessageFlags = graphics::DT_WORDBREAK | graphics::DT_NOPREFIX;
 
 // What the soft keys and Back answer. Boxes with three buttons keep the third on Back.
 struct Buttons {
@@ -44,6 +52,8 @@
   uint32_t style = 0;
   bool ended = false;
   int answer = 0;
+  // How many pixels of the message are scrolled out at the top; 0 for a message that fits.
+  int scroll = 0;
 
   bool CancelModal(Window* box) override;
 };
@@ -53,7 +63,7 @@
   std::u16string_view mark;
 };
 
-// Gives nullopt for a style without an icon, and Paint then leaves the message the full width.
+// Gives nullopt for a style without an icon, and LayoutOf then leaves the message the full width.
 std::optional<IconLook> IconOf(uint32_t style) {
   switch (style & ui::MB_ICONMASK) {
     case ui::MB_ICONHAND:
@@ -84,7 +94,43 @@
   return true;
 }
 
+// Where the message shows on the screen, and how far it can scroll there.
+struct MessageLayout {
+  Rect area;
+  int maxScroll;  // 0 when the whole message fits
+};
+
+// The height of the whole message, wrapped at the area's width. It is measured on a context of its
+// own, so that a key press can ask for it too and the screen's frame log stays clean.
+int MessageHeight(std::u16string_view message, const Rect& area) {
+  graphics::DeviceContext dc(1, 1);
+  dc.SelectFont(chrome::BarFont(false));
+  dc.SetTextColor(kNoColour);
+  return dc.DrawText(message, area, kMessageFlags | graphics::DT_NOCLIP);
+}
+
+MessageLayout LayoutOf(Window* box, const MessageBoxState& state) {
+  const Rect rect = GetWindowRect(box);
+  Rect area{rect.left + kMargin, rect.top + kMargin, rect.right - kMargin, rect.bottom - kMargin};
+  // The message keeps clear of the icon's column for its whole height. In a box whose left edge
+  // is 0 the icon spans 6 to 30 and the text starts at 36.
+  if (IconOf(state.style)) area.left += kIconSide + kMargin;
+  return {area, std::max(0, MessageHeight(state.message, area) - area.Height())};
+}
+
+// Moves the message by a number of lines, down the text for a positive one, and stops at its
+// start and its end.
+void ScrollMessage(Window* box, MessageBoxState& state, int lines) {
+  const int step = lines * chrome::LineHeight(chrome::BarFont(false));
+  const int scroll = std::clamp(state.scroll + step, 0, LayoutOf(box, state).maxScroll);
+  if (scroll == state.scroll) return;
+  state.scroll = scroll;
+  InvalidateWindow(box);
+}
+
 void OnKey(Window* box, MessageBoxState& state, uint16_t key) {
+  if (key == VK_UP) ScrollMessage(box, state, -1);
+  if (key == VK_DOWN) ScrollMessage(box, state, 1);
   const Buttons buttons = ButtonsOf(state.style);
   if (key == VK_TSOFT1 || key == VK_TACTION) Answer(box, state, buttons.leftAnswer);
   // Without a right button this key does nothing. Otherwise the box would end with answer 0, which
@@ -93,23 +139,40 @@
   if (key == VK_TBACK) Answer(box, state, buttons.backAnswer);
 }
 
+// Shows which part of a message that does not fit is in view. The mark stands in the right margin,
+// so the message wraps at the same width with and without it. Needs a maxScroll above 0.
+void PaintScrollMark(graphics::DeviceContext& dc, const MessageLayout& layout, int scroll) {
+  const int track = layout.area.Height();
+  const int length =
+      std::max(kMinScrollMarkLength, track * track / (track + layout.maxScroll));
+  const int top = layout.area.top + (track - length) * scroll / layout.maxScroll;
+  const int left = layout.area.right + (kMargin - kScrollMarkWidth) / 2;
+  dc.FillSolid(Rect{left, top, left + kScrollMarkWidth, top + length}, chrome::kBorder);
+}
+
 void Paint(Window* box, const MessageBoxState& state, graphics::DeviceContext& dc) {
   const Rect rect = GetWindowRect(box);
   dc.FillSolid(rect, chrome::kBody);
-  Rect text{rect.left + kMargin, rect.top + kMargin, rect.right - kMargin, rect.bottom - kMargin};
   if (const std::optional<IconLook> icon = IconOf(state.style)) {
-    const Rect mark{text.left, text.top, text.left + kIconSide, text.top + kIconSide};
+    const int left = rect.left + kMargin;
+    const int top = rect.top + kMargin;
+    const Rect mark{left, top, left + kIconSide, top + kIconSide};
     dc.FillSolid(mark, icon->colour);
     chrome::DrawLabel(dc, icon->mark, mark, chrome::kHighlightText, chrome::BarFont(true),
                       graphics::DT_SINGLELINE | graphics::DT_CENTER | graphics::DT_VCENTER);
-    // The message keeps clear of the icon's column for its whole height. In a box whose left edge
-    // is 0 the icon spans 6 to 30 and the text starts at 36.
-    text.left = mark.right + kMargin;
-  }
-  // DT_NOPREFIX shows an ampersand in the message as it is, instead of underlining the letter
-  // after it.
-  chrome::DrawLabel(dc, state.message, text, chrome::kText, chrome::BarFont(false),
-                    graphics::DT_WORDBREAK | graphics::DT_NOPREFIX);
+  }
+  const MessageLayout layout = LayoutOf(box, state);
+  const Rect& area = layout.area;
+  // The window may have grown since the last key press.
+  const int scroll = std::min(state.scroll, layout.maxScroll);
+  // The text's rectangle starts above the area by what is scrolled out, so the clip rectangle
+  // keeps those lines out of the top margin.
+  const std::optional<Rect> clip = dc.ClipRect();
+  dc.SetClipRect(clip ? graphics::Intersect(*clip, area) : area);
+  chrome::DrawLabel(dc, state.message, Rect{area.left, area.top - scroll, area.right, area.bottom},
+                    chrome::kText, chrome::BarFont(false), kMessageFlags);
+  dc.SetClipRect(clip);
+  if (layout.maxScroll > 0) PaintScrollMark(dc, layout, scroll);
 }
 
 intptr_t MessageBoxProc(Window* box, uint32_t message, uintptr_t wParam, intptr_t lParam) {
